Table exports do work on the control before they know that it is needed. The state of every selected-row candidate is read even when the options are then refused or no column is left to export. An export without the selected-rows option still stores one number per row of the table, although the file exports avoid holding the document in memory. The clipboard export composes its whole text before finding out that the host has no clipboard service.

Large tables should not pay for any of this. Results, raised errors and their order of precedence must stay as they are.

The accessor does everything in `bInit`. It looks the control up, reads the column and row counts, and fills `m_colonnes` and `m_lignes` with the control numbers to export. `bValide` calls `bInit` first and tests the options against `kMasqueOptions` afterwards. By the time a bad option is noticed, the accessor has already gone through the whole table with that same option value.

The second cost comes from the two vectors themselves. When neither 0x08 nor 0x02 is set, both loops push every index, so `m_lignes` holds 1, 2, 3 and so on up to the row count. Such a list says nothing that the count does not say. It also sits badly beside `bEcrit`, whose comment says that the document is never held whole in memory: an export that streams its output still allocates in proportion to the number of rows.

Two inputs make this concrete. Take a table of 1,000,000 rows and 3 columns exported with options 0. Today `m_lignes` receives 1,000,000 integers, which is 4 MB with a 4-byte `int`, before growth of the vector is counted. Under the new lines the accessor keeps the value 1,000,000 and no row list, and position 500 still maps to control row 500.

Now take the same table with options 6, that is 0x02 plus the unsupported 0x04. Today `bInit` calls `nEtatLigne` 1,000,000 times. The mask test then finds the 0x04 bit left over and raises `kOptionsExport` with the value 6. Under the new lines the control is found, the mask test fails, and the same error is raised with the same value without a single row state being read.

The order of the errors must not move. An unknown table reports `kPasUneTable` even when its options are bad, and the comment in `bValide` states this on purpose. So I cannot simply put the option test in front of `bInit`. I split `bInit` in two instead: `bTrouve` only looks the control up, and `bRetient` decides which columns and rows are kept. `bValide` calls `bTrouve`, tests the mask, and then calls `bRetient`.

For the numbers I add a small class, `CNumeros`, used for both columns and rows. `Tous` keeps every number and holds only the count, while `Filtre` builds a list from a predicate. `nNumero` converts a position to a control number. An empty list can safely mean that nothing was filtered: when a filter rejects everything, the count is 0, so no position is valid and `nNumero` has no legitimate caller. That spares a separate flag.

I considered evaluating the row filter lazily, as the writer advances. It does not fit the `Source` interface well, because `nLignes()` must answer the number of kept rows, and the last row of the range is capped at that number. With 0x02 every row state therefore has to be read before the first row is written. The list also stays useful there, since its size is the number of selected rows and not the size of the table.

The counts need one precaution. Today a negative row or column count from the host makes the loops run zero times, so the vectors stay empty. If I stored the count as it comes, `nLignes()` could answer a negative number. `Tous` therefore turns anything below 1 into 0, which matches the present result, and `Filtre` keeps the same loop bound as before.

The row check in `bCellule` needs the same care. It answers false for a row below 1 or beyond the kept rows, and this false is what ends the walk in the writers. `bContient` expresses the same bounds on the stored count. Without it, an unfiltered position past the end would be passed straight to the host, which answers a null text outside the table, but I prefer the check to stay on our side. Columns have no check today and get none, because the writers pass only 1 to `nColonnes()`.

A table without columns is currently handled in several places. `TableVersWord` and `TableVersXML` each test `nColonnes()` before opening the file, and the text path relies on `bVersTexte`, which answers false when there is no column. Since `bRetient` determines the columns first, it can answer false right there and leave the rows alone. `bValide` passes that on without raising anything, so the caller still gets false or an empty string with no error. The refusal still comes before `bEcrit`, so an existing file is not replaced.

The clipboard function has its own version of the problem. It calls `bTexte`, which validates and composes in one step, and only then asks for `yvhost_PressePapierEcrit`. On a host without that export, the text of every exported cell is concatenated and thrown away. I want the validation first, so that a wrong table or a bad option still raises its error there, then the lookup of the host function, and the composition last.

That order cannot be had while `bTexte` joins the two steps. Once validation is separate, `bTexte` would be a bare forwarding call to `bVersTexte`, so I drop it, and the two full overloads call `bValide` and `bVersTexte` themselves. The shorter overloads delegate to those full ones and need no change. The text, its byte size and the format number 13 handed to the host stay the same.

Some costs remain, and I accept them. With 0x02 and valid options, the row states are read before the clipboard service is looked up, because `bValide` does the selection. Separating that too would give each function one more step to call in the right order, for a case that is probably rare. The control is also still read through the same host functions, and the row count is still read once per export, so a table that changes during the export is treated as it is today.

Tests should pin down the results and the host calls separately. With columns 1 and 3 of 3 visible and option 0x08, the second title must still be that of control column 3. With rows 2 and 5 selected and option 0x02, the export must hold exactly those two rows, and with no row selected it must hold none. A fake control that counts its calls should show no row-state read for options 6 or for a table without columns. An unknown table with options 4 must still report `kPasUneTable`, and a host without the clipboard export must give false without any cell being read.

@@ -2,7 +2,8 @@
 //
 // The table accessor reads a table control of the calling program, found by name through the
 // host: column count, row count, titles, cell texts, code page, row and column states.  A
-// repeated zone is read like a table.
+// repeated zone is read like a table.  The rows are gone through only once the table, the options
+// and the columns of the call are accepted.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,31 +21,69 @@
 
 using yv::hote::Fonction;
 
+// The control's numbers kept for an export, by position k (both from 1).  When all are kept,
+// number and position are the same, and only their count is held.
+class CNumeros {
+  public:
+    // Keeps 1..n; a count below 1 keeps nothing.
+    void Tous(int n) { m_nNombre = n > 0 ? n : 0; }
+    // Keeps those of 1..n that garde(number) accepts, in order.
+    template <typename F>
+    void Filtre(int n, const F& garde) {
+        for (int i = 1; i <= n; ++i) {
+            if (garde(i)) m_numeros.push_back(i);
+        }
+        m_nNombre = static_cast<int32_t>(m_numeros.size());
+    }
+    int32_t nNombre() const { return m_nNombre; }
+    bool bContient(int32_t k) const { return k >= 1 && k <= m_nNombre; }
+    // k is within 1..nNombre(). An empty list then means that nothing was filtered.
+    int nNumero(int32_t k) const {
+        return m_numeros.empty() ? k : m_numeros[static_cast<size_t>(k - 1)];
+    }
+
+  private:
+    int32_t m_nNombre = 0;
+    std::vector<int> m_numeros;  // empty unless Filtre kept something
+};
+
 // The accessor over a table control of the calling program (VM slot 151).  Option 0x02 keeps
 // the selected rows only, option 0x08 the visible columns only; 0x10 and 0x80 change nothing for
 // the controls this library is given.
 class CTableTovrin : public yv::exporte::Source {
   public:
-    // Without a calling program there is no table. m_colonnes and m_lignes map the Source position
-    // k (from 1) to the control's number at index k - 1. With option 0x08 and only columns 1 and 3
-    // of 3 visible, m_colonnes is {1, 3}, and Titre(2) reads control column 3.
-    bool bInit(CComposanteStandard& c, const wchar_t* pszNom, uint32_t nOptions) {
+    // Looks the control up and reads nothing of it yet. Without a calling program there is no
+    // table.
+    bool bTrouve(CComposanteStandard& c, const wchar_t* pszNom) {
         m_pi = c.pstGetAppel() ? yv::host::vm::piTableau(c.pstGetAppel(), pszNom) : nullptr;
-        if (!m_pi) return false;
+        return m_pi != nullptr;
+    }
+    // Once after bTrouve: the columns, then the rows, that the options keep. With option 0x08 and
+    // only columns 1 and 3 of 3 visible, Titre(2) reads control column 3. False when no column is
+    // kept; the rows are not looked at then.
+    bool bRetient(uint32_t nOptions) {
         namespace tb = yv::host::tableau;
-        const int nCol = tb::nNombreColonne(m_pi), nLig = tb::nNombreLigne(m_pi);
-        for (int i = 1; i <= nCol; ++i) {
-            if (!(nOptions & 0x08) || (tb::nEtatColonne(m_pi, i) & tb::kColonneVisible))
-                m_colonnes.push_back(i);
+        const int nCol = tb::nNombreColonne(m_pi);
+        if (nOptions & 0x08) {
+            m_colonnes.Filtre(nCol, [this](int i) {
+                return (tb::nEtatColonne(m_pi, i) & tb::kColonneVisible) != 0;
+            });
+        } else {
+            m_colonnes.Tous(nCol);
         }
-        for (int i = 1; i <= nLig; ++i) {
-            if (!(nOptions & 0x02) || (tb::nEtatLigne(m_pi, i) & tb::kLigneSelectionnee))
-                m_lignes.push_back(i);
+        if (m_colonnes.nNombre() == 0) return false;
+        const int nLig = tb::nNombreLigne(m_pi);
+        if (nOptions & 0x02) {
+            m_lignes.Filtre(nLig, [this](int i) {
+                return (tb::nEtatLigne(m_pi, i) & tb::kLigneSelectionnee) != 0;
+            });
+        } else {
+            m_lignes.Tous(nLig);
         }
         return true;
     }
-    int32_t nColonnes() const override { return static_cast<int32_t>(m_colonnes.size()); }
-    int32_t nLignes() const override { return static_cast<int32_t>(m_lignes.size()); }
+    int32_t nColonnes() const override { return m_colonnes.nNombre(); }
+    int32_t nLignes() const override { return m_lignes.nNombre(); }
     // The host's code page passes through unchanged. 0 stands for the default, as Source expects.
     uint32_t nCodePage() const override {
         return static_cast<uint32_t>(yv::host::tableau::nCodePage(m_pi));
@@ -52,16 +91,15 @@
     std::wstring Titre(int32_t c) const override {
         // c is not range-checked here; the writers pass only 1..nColonnes(). A null title reads as
         // empty.
-        const wchar_t* p =
-            yv::host::tableau::pszTitreColonne(m_pi, m_colonnes[static_cast<size_t>(c - 1)]);
+        const wchar_t* p = yv::host::tableau::pszTitreColonne(m_pi, m_colonnes.nNumero(c));
         return p ? p : L"";
     }
     bool bCellule(int32_t l, int32_t c, std::wstring& t) const override {
         // A row past the kept rows, or a null cell, answers false and so ends the export at that
         // row.
-        if (l < 1 || static_cast<size_t>(l) > m_lignes.size()) return false;
-        const wchar_t* p = yv::host::tableau::pszCellule(m_pi, m_lignes[static_cast<size_t>(l - 1)],
-                                                         m_colonnes[static_cast<size_t>(c - 1)]);
+        if (!m_lignes.bContient(l)) return false;
+        const wchar_t* p =
+            yv::host::tableau::pszCellule(m_pi, m_lignes.nNumero(l), m_colonnes.nNumero(c));
         if (!p) return false;
         t = p;
         return true;
@@ -69,16 +107,17 @@
 
   private:
     void* m_pi = nullptr;
-    std::vector<int> m_colonnes, m_lignes;
+    CNumeros m_colonnes, m_lignes;
 };
 
 namespace erreurs = yv::datautil::erreurs;
 
-// The checks shared by the export functions: a table that exists, options within the mask.
+// The checks shared by the export functions: a table that exists, options within the mask, at
+// least one column to export.  On true, t is ready to be read.
 bool bValide(CComposanteStandard& c, const wchar_t* pszTable, int32_t nOptions, CTableTovrin& t) {
     // The table's existence is checked before the options, so an unknown table reports
     // kPasUneTable even with bad options.
-    if (!t.bInit(c, pszTable, static_cast<uint32_t>(nOptions))) {
+    if (!t.bTrouve(c, pszTable)) {
         yv::kit::Leve(c, erreurs::kPasUneTable, pszTable);
         return false;
     }
@@ -88,16 +127,8 @@
         yv::kit::Leve(c, erreurs::kOptionsExport, nOptions);
         return false;
     }
-    return true;
-}
-
-bool bTexte(CComposanteStandard& c, const wchar_t* pszTable, int32_t nOptions,
-            const wchar_t* pszCol, const wchar_t* pszLigne, int32_t nPremiere, int32_t nDerniere,
-            std::wstring& texte) {
-    CTableTovrin t;
-    return bValide(c, pszTable, nOptions, t) &&
-           yv::exporte::bVersTexte(t, static_cast<uint32_t>(nOptions), pszCol, pszLigne, nPremiere,
-                                   nDerniere, texte);
+    // A table left without columns is refused without raising an error.
+    return t.bRetient(static_cast<uint32_t>(nOptions));
 }
 
 // The document goes to the file as it is produced, never whole in memory.
@@ -124,9 +155,12 @@
                                                        const wchar_t* pszLigne, int32_t nPremiere,
                                                        int32_t nDerniere) {
     std::wstring texte;
+    CTableTovrin t;
     // Any failure gives an empty string. A table without columns gives one too, without raising an
     // error.
-    if (!bTexte(*this, pszTable, nOptions, pszCol, pszLigne, nPremiere, nDerniere, texte))
+    if (!bValide(*this, pszTable, nOptions, t) ||
+        !yv::exporte::bVersTexte(t, static_cast<uint32_t>(nOptions), pszCol, pszLigne, nPremiere,
+                                 nDerniere, texte))
         return {};
     return yv::kit::Chaine(texte);
 }
@@ -145,22 +179,26 @@
                                                 const wchar_t* pszCol, const wchar_t* pszLigne,
                                                 int32_t nPremiere, int32_t nDerniere) {
     std::wstring texte;
-    if (!bTexte(*this, pszTable, nOptions, pszCol, pszLigne, nPremiere, nDerniere, texte))
+    CTableTovrin t;
+    if (!bValide(*this, pszTable, nOptions, t)) return false;
+    // A host without this export makes the call answer false, before any text is composed.
+    auto* f = Fonction<yv::hote::PFNPressePapierEcrit>("yvhost_PressePapierEcrit");
+    if (!f || !yv::exporte::bVersTexte(t, static_cast<uint32_t>(nOptions), pszCol, pszLigne,
+                                       nPremiere, nDerniere, texte))
         return false;
-    // A host without this export makes the call answer false.
-    auto* f = Fonction<yv::hote::PFNPressePapierEcrit>("yvhost_PressePapierEcrit");
     // 13 is the wide-text format. The size is in bytes, with no terminator, and the last argument
     // 0 asks not to append.
     constexpr int kTexteUnicode = 13;
-    return f && f(kTexteUnicode, texte.data(),
-                  static_cast<uint32_t>(texte.size() * sizeof(wchar_t)), 0) == 1;
+    return f(kTexteUnicode, texte.data(),
+             static_cast<uint32_t>(texte.size() * sizeof(wchar_t)), 0) == 1;
 }
 
 bool CComposanteStandard::TableVersWord(const wchar_t* pszTable, const wchar_t* pszFichier,
                                         int32_t nOptions, int32_t nPremiere, int32_t nDerniere) {
     CTableTovrin t;
-    // Zero columns are refused before the file is opened, so no existing file is replaced.
-    if (!bValide(*this, pszTable, nOptions, t) || t.nColonnes() <= 0) return false;
+    // bValide also refuses zero columns, before the file is opened, so no existing file is
+    // replaced.
+    if (!bValide(*this, pszTable, nOptions, t)) return false;
     return bEcrit(pszFichier, [&](yv::exporte::Sortie& o) {
         return yv::exporte::bVersRTF(t, static_cast<uint32_t>(nOptions), nPremiere, nDerniere, o);
     });
@@ -175,7 +213,6 @@
     // A Western or default code page gives ISO-8859-1 only in 8-bit mode; a 1251 table, for
     // example, is always written as UTF-8.
     const bool bIso = (cp == 0 || cp == 1252) && bModeAnsi();
-    if (t.nColonnes() <= 0) return false;
     return bEcrit(pszFichier, [&](yv::exporte::Sortie& o) {
         return yv::exporte::bVersXML(t, static_cast<uint32_t>(nOptions), nPremiere, nDerniere, bIso,
                                      o);
